Reading side files of a publication database is wasteful. Each string read by ReadFromCustomFile fetches up to 256 bytes, and the stream then seeks back over what lay past the string. A block of many short strings therefore reads the same bytes many times. A stream that raises during such a read also lets the exception out, although the reader promises never to raise. Side files should be read forward without those repeated fetches, and a side file that fails midway should simply read as ended until reset. The blocks returned for readable files must stay the same.

TSideFile::ReadString works on a local buffer of 256 bytes. It reads up to that many bytes from the stream, looks for the zero byte, appends what precedes it and advances Position. When the read went past the string, it seeks the stream back to Position. The buffer dies with the call, so the next string has to fetch the same bytes again.

A small file shows the cost. Take the 11 bytes of a block whose count is "3" and whose strings are "a", "bb" and "ccc", each ending in a zero byte. ReadString fetches 11 bytes and steps back to position 2, then fetches 9 and steps back to 4, then fetches 7 and steps back to 7, and finally fetches 4. That makes four reads, 31 bytes moved and three backward seeks for 11 bytes of data. The shorter the strings are, the worse the ratio gets. The backward seeks probably also cost the buffered file stream part of what it holds.

The second weakness is in error handling. Neither ReadString nor the start of ReadFromCustomFile catches anything, and ResetCustomFile seeks the stream directly. If a stream raises in one of those calls, the exception reaches the caller. The reader's stated contract is that it never raises on damaged files, and the fuzzing program simply loops on ReadFromCustomFile until it returns nothing.

The obvious small remedy is to keep the 256-byte buffer as a member of TSideFile. That would stop the repeated fetches, but it would create a second buffering scheme beside TBlockCache, with its own fill position and its own handling of short reads. TBlockCache already reads a file in aligned blocks, remembers the size the file had when it was opened, and can also hold a whole file in memory. Its Read already treats a null block as the end of what can be read. I prefer to let side files use that class.

What TBlockCache lacks is a way to look at bytes without knowing how many are wanted. Read takes a begin and an end, while a side-file string ends wherever its zero byte happens to be. I add Peek, which returns a view from a position to the end of the block that holds it, or to the end of the data when the file is in memory. The view is empty at the end of the file, and also where the block is missing or shorter than the position requires.

Read can then be expressed through Peek, so the block arithmetic exists only once. It takes a part, cuts it to the bytes still wanted, appends it and moves on, and it stops at an empty part. This keeps the present result for a file that has shrunk, which is fewer bytes than requested. The in-memory case goes through the same loop and finishes after a single part, because Peek then returns everything from the position to the end.

The view is only safe until the cache reuses a block, so its comment has to say that it is valid until the next Peek or Read. Both users respect this: Read appends the part before asking for another one, and ReadString copies its characters into out before it peeks again.

Memory needs some thought as well. The cache keeps up to 32 blocks of 64 KiB, which suits lookups in the main file that arrive in any order. A side file is read from front to back, so old blocks would only sit there until the reader is cleared. I therefore let the constructor take the number of blocks, with the present 32 as its default, and the side file asks for one. The array of blocks becomes a vector of that size, and the call that opens the main file does not have to change.

With that, TSideFile holds a cache and a Position. Its Size member goes away, because the cache's Size() is the length at opening and reading still stops there. MarkEnded moves Position to that size, and a small Ended test replaces the comparison at the start of ReadFromCustomFile. The check that the stream stands at Position also goes, since the position no longer lives in the stream. ResetCustomFile only has to set Position to 0.

For the 11-byte example, the new ReadString peeks at positions 0, 2, 4 and 7. On disk, all four positions fall into the block that starts at 0, so once that block is loaded the later strings are found in memory. Position still ends at 11, and the block still holds "a", "bb" and "ccc".

The case that deserves care is a string crossing a block boundary. Suppose a ten-character string starts at position 65530. The first Peek returns the six bytes up to 65536 and holds no zero byte, so they are appended and Position becomes 65536. The next Peek starts a new block, finds the zero byte after four more characters and leaves Position at 65541. One block is enough here, because the first six characters are already in out when the block is replaced.

Truncated files behave as before. With a count of "2" followed only by "a" and its zero byte, Position reaches 4, which is the file's size. Today the loop condition fails there, and in future Peek returns an empty view. In both cases ReadString returns false and the file is marked as ended. For a stream that raises, I expect Get to report a null block, as Read's handling of one suggests; that still has to be checked in Get, because the promise not to raise depends on it. Peek then returns an empty view, and the side file reads as ended until it is reset.

One consequence is that a reset no longer forces the bytes to be fetched again: a small side file may be served from the block already held. That is harmless for a file replaced by rename, because the open stream keeps reading the old file anyway. OpenCustomFile also gets slightly safer, since the size is now taken by the cache's constructor inside the existing try. The in-memory branch hands its bytes straight to the cache and no longer needs a memory stream.

Tests should pin down results rather than read counts. Useful cases are a side file on disk with a string that straddles position 65536, one whose zero byte is the last byte of a block, a string longer than a whole block, and a file cut off inside a string. Each should give the same blocks when loaded through LoadFromBytes as from a folder, and again after ResetCustomFile. A main-file record that spans two blocks is also worth a case, because Read now assembles it from Peek's parts.

@@ -134,12 +134,15 @@
   return out;
 }
 
-// ---- the main file: read in aligned blocks, the most recently used ones kept, so that a walk over the tree reads
-// each part of the file about once whatever the order of its lookups.
+// ---- the main file or a side file: read in aligned blocks, the most recently used ones kept, so that a walk over
+// the tree reads each part of the main file about once whatever the order of its lookups, and a side file is read
+// forward without going back.
 
 class TVoskReader::TBlockCache {
  public:
-  explicit TBlockCache(std::unique_ptr<platform::TStream> stream) : stream_(std::move(stream)) {
+  // Keeps at most blockCount (one or more) blocks of the stream.
+  explicit TBlockCache(std::unique_ptr<platform::TStream> stream, int blockCount = kBlockCount)
+      : stream_(std::move(stream)), blocks_(static_cast<std::size_t>(blockCount)) {
     size_ = std::max<std::int64_t>(0, stream_->Size());
   }
   // The whole file held in memory.
@@ -149,28 +152,34 @@
 
   std::int64_t Size() const { return size_; }
 
+  // The bytes at hand from pos on: up to the end of the block that holds pos, or of the whole file when it is in
+  // memory. Empty from Size() on and where the file cannot be read. Valid until the next Peek or Read.
+  std::string_view Peek(std::int64_t pos) {
+    if (pos >= size_) return {};
+    if (inMemory_) return std::string_view(memory_).substr(static_cast<std::size_t>(pos));
+    const std::int64_t start = pos / kBlockSize * kBlockSize;
+    const TBlock* block = Get(start);
+    const std::int64_t avail = block ? start + block->Length : start;
+    if (avail <= pos) return {};
+    return std::string_view(block->Data.get() + (pos - start), static_cast<std::size_t>(avail - pos));
+  }
+
   // The bytes of [begin, end) (already clamped to Size()); fewer when the file has shrunk since it was opened.
   std::string Read(std::int64_t begin, std::int64_t end) {
-    if (inMemory_) return memory_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
     std::string out;
-    out.resize(static_cast<std::size_t>(end - begin));
-    std::int64_t pos = begin;
-    while (pos < end) {
-      const std::int64_t start = pos / kBlockSize * kBlockSize;
-      const TBlock* block = Get(start);
-      const std::int64_t avail = block ? start + block->Length : start;
-      if (avail <= pos) break;
-      const std::int64_t n = std::min(end, avail) - pos;
-      std::memcpy(out.data() + (pos - begin), block->Data.get() + (pos - start), static_cast<std::size_t>(n));
-      pos += n;
-    }
-    out.resize(static_cast<std::size_t>(pos - begin));
+    out.reserve(static_cast<std::size_t>(end - begin));
+    while (begin < end) {
+      const std::string_view part = Peek(begin).substr(0, static_cast<std::size_t>(end - begin));
+      if (part.empty()) break;
+      out.append(part);
+      begin += static_cast<std::int64_t>(part.size());
+    }
     return out;
   }
 
  private:
   static constexpr std::int64_t kBlockSize = 64 * 1024;
-  static constexpr int kBlockCount = 32;
+  static constexpr int kBlockCount = 32;  // for the main file, whose lookups come in any order
 
   struct TBlock {
     std::int64_t Start = -1;
@@ -215,41 +224,39 @@
   bool inMemory_ = false;
   std::int64_t size_ = 0;
   std::uint64_t clock_ = 0;
-  TBlock blocks_[kBlockCount];
+  std::vector<TBlock> blocks_;  // none for a file in memory
 };
 
 // ---- side files
 
 struct TVoskReader::TSideFile {
+  // A side file is read from front to back: only the block at Position is worth keeping.
+  static constexpr int kBlocks = 1;
+
   std::string UpperName;
-  std::unique_ptr<platform::TStream> Stream;
-  std::int64_t Size = 0;  // the length when opened: reading stops there
+  std::unique_ptr<TBlockCache> Bytes;  // its Size() is the length when opened: reading stops there
   std::int64_t Position = 0;
 
-  // The next zero-terminated string; false when the file ends first.
+  // The next zero-terminated string; false when the file ends, or can no longer be read, first.
   bool ReadString(std::string& out) {
     out.clear();
-    char buf[256];
-    while (Position < Size) {
-      const std::int64_t want = std::min<std::int64_t>(sizeof buf, Size - Position);
-      const std::int64_t got = Stream->Read(buf, want);
-      if (got <= 0) break;
-      const void* zero = std::memchr(buf, 0, static_cast<std::size_t>(got));
-      if (zero) {
-        const std::int64_t len = static_cast<const char*>(zero) - buf;
-        out.append(buf, static_cast<std::size_t>(len));
-        Position += len + 1;
-        // Give back what was read past the string.
-        if (len + 1 < got) Stream->Seek(Position, platform::soBeginning);
+    for (;;) {
+      const std::string_view part = Bytes->Peek(Position);
+      if (part.empty()) return false;
+      const std::size_t zero = part.find('\0');
+      if (zero != std::string_view::npos) {
+        out.append(part.substr(0, zero));
+        Position += static_cast<std::int64_t>(zero) + 1;
         return true;
       }
-      out.append(buf, static_cast<std::size_t>(got));
-      Position += got;
-    }
-    return false;
-  }
-
-  void MarkEnded() { Position = Size; }
+      // The string goes on in the next block.
+      out.append(part);
+      Position += static_cast<std::int64_t>(part.size());
+    }
+  }
+
+  bool Ended() const { return Position >= Bytes->Size(); }
+  void MarkEnded() { Position = Bytes->Size(); }
 };
 
 // ---- TVoskReader
@@ -509,18 +516,18 @@
     const auto it = std::find_if(memorySideFiles_.begin(), memorySideFiles_.end(),
                                  [&](const auto& f) { return f.first == upper; });
     if (it == memorySideFiles_.end()) return false;
-    file->Stream = std::make_unique<platform::TMemoryStream>(it->second);
+    file->Bytes = std::make_unique<TBlockCache>(it->second);
   } else {
     const auto path = VoskCommittedFile(folder_, Name);
     if (!path) return false;
     try {
-      file->Stream = std::make_unique<platform::TSuperFileStream>(*path);
+      file->Bytes = std::make_unique<TBlockCache>(std::make_unique<platform::TSuperFileStream>(*path),
+                                                  TSideFile::kBlocks);
     } catch (const std::exception&) {
       return false;
     }
   }
   file->UpperName = upper;
-  file->Size = std::max<std::int64_t>(0, file->Stream->Size());
   sideFiles_.push_back(std::move(file));
   return true;
 }
@@ -529,13 +536,11 @@
   TSideFile* f = FindSideFile(Name);
   if (!f) return;
   f->Position = 0;
-  f->Stream->Seek(0, platform::soBeginning);
 }
 
 std::optional<std::vector<std::string>> TVoskReader::ReadFromCustomFile(std::string_view Name) {
   TSideFile* f = FindSideFile(Name);
-  if (!f || f->Position >= f->Size) return std::nullopt;
-  if (f->Stream->Position() != f->Position) f->Stream->Seek(f->Position, platform::soBeginning);
+  if (!f || f->Ended()) return std::nullopt;
   std::string text;
   std::int64_t count = 0;
   if (!f->ReadString(text) || !ParseOffset(text, count)) {
